The progress bar code states several of its rules more than once. The test for where a UTF-8 character begins, the share of work done with its zero-total case, the width limit that leaves one column free, and the blanking of the old line on stderr each appear in two or more forms. Someone who changes one form can easily miss another, and then the bar and its percentage, or drawing and clearing, stop agreeing. Please have each of these rules stated in one place. The text of the bar and the bytes written to the terminal must stay as they are today.

This is a cleanup with no intended change in output. Four small rules in the progress bar are each written at least twice, and the copies do not look alike, so a reader has to prove that they agree. I want one statement of each rule, with function names that say what the rule is. The public functions keep their signatures, because the build and extract commands and the unit tests use them.

The first rule is the UTF-8 one. `Columns` counts the bytes for which `(c & 0xC0) != 0x80`, and `Tail` walks backwards and repeats the same mask with its own cast to `unsigned char`. Both ask whether a byte starts a character. A helper named `StartsCharacter` can answer that, and it takes a plain `char` and casts inside, so neither caller has to think about signedness. For the two bytes C3 A9, which encode one accented letter, C3 masks to C0 and counts, while A9 masks to 80 and does not. Both versions therefore give one column.

The second rule is the share of work done. `ProgressLine` computes `percent` and `filled` with the same expression, scaled to 100 and to `BAR_CELLS`, and each has its own fallback for a `total` of zero. I put this into `PartsDone(done, total, parts)`, which returns `parts` when there is no work. With 5000000 of 10000000 bytes done, the present lines give 50 per cent and 10 filled cells, and so do the new ones. With a total of 0 they give 100 and 20 both before and after. The multiplication still happens in 64 bits because `done` is a `uint64_t`, and the division still rounds down.

The third rule is the width limit. The comment explains that one column stays free, but the code then writes `columns - 1` three times: once inside `room`, once in the test for an overlong line, and once in the argument to `Tail`, where it also falls back to 1. The arithmetic uses `long` so that `room` can go negative. I compute `limit` once, with the fallback included, and compare it with `used + NAME_MIN_COLUMNS`. This adds on one side instead of subtracting on the other, so the unsigned values cannot wrap, and `limit - used` is only evaluated after that comparison has succeeded.

An example shows that the boundary does not move. Suppose the line takes 53 columns before the name. On a terminal of 64 columns, `room` is 64 - 1 - 53 - 2, which is 8, so the name is shown in 8 columns. In the new form `limit` is 63 and `used` is 55, so 63 >= 63 holds and the name again gets 8. At 63 columns `room` is 7 and the name is left out, and the new comparison, 62 >= 63, fails as well. At 30 columns `room` is -26, the name is dropped and the line is cut to 29 columns, and the new lines do the same.

Very small values of `columns` need a separate look, since `limit` is 1 there while the old overflow test compared against zero or a negative number. The two could only disagree for a line of at most one column. The bar alone always has 20 cells, so such a line cannot occur. In both versions the name is left out and `Tail` is called with 1.

The fourth rule is how a line on the screen gets replaced. `Draw` returns the carriage, writes the new line, pads with blanks up to `lastWidth`, flushes and stores the new width. `ClearProgressLine` does the same with an empty line, except that it ends with a second carriage return. I move the sequence into `ReplaceLine(line, after)`, where `after` is empty for a redraw and a carriage return for a clear. Calling the helper and then printing the extra carriage return separately would also work, but it would split one write into two and need a second flush.

The bytes stay the same. If the old line is 70 columns wide and the new one is 64, `Draw` writes 6 blanks after the new text in both versions. If a 40-column line is cleared, both versions write a carriage return, 40 blanks and another carriage return, and `lastWidth` ends at 0.

In `ClearProgressLine` the check of `Progress.shown` becomes unnecessary. `lastWidth` only becomes non-zero when a line has been drawn, a hidden bar draws nothing, and ending a bar clears its line first. A width above zero therefore already implies a bar that is shown. The separate reset of `lastWidth` also goes, because `ReplaceLine` stores the width of the empty line.

The existing unit tests for `ProgressLine` have to pass unchanged, including the one that expects 29 characters at a width of 30. Useful additions would be a total of zero, a name containing multi-byte characters that has to be cut, and the pair of widths on either side of the point where the name disappears. Drawing and clearing write to stderr only when it is a terminal, so those paths are probably best checked by hand with a run long enough to show the bar.

@@ -29,12 +29,19 @@
     size_t lastWidth = 0; /* columns of the line on the screen */
 } Progress;
 
+/* True for the first byte of a UTF-8 character, false for the continuation
+   bytes after it. */
+bool StartsCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) != 0x80;
+}
+
 /* Columns a UTF-8 text takes, one per character (no wide letters here). */
 size_t Columns(const std::string &text)
 {
     size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (char c : text)
+        if (StartsCharacter(c))
             count++;
     return count;
 }
@@ -47,7 +54,7 @@
     size_t keep = columns > 3 ? columns - 3 : 0, at = text.size();
     for (size_t seen = 0; at > 0 && seen < keep;) {
         at--;
-        if (((unsigned char)text[at] & 0xC0) != 0x80)
+        if (StartsCharacter(text[at]))
             seen++;
     }
     return "..." + text.substr(at);
@@ -72,16 +79,30 @@
     return text;
 }
 
+/* How many of `parts` equal parts of the work are done, rounded down; all
+   of them when there is no work. */
+unsigned PartsDone(uint64_t done, uint64_t total, unsigned parts)
+{
+    return total ? unsigned(done * parts / total) : parts;
+}
+
+/* Writes `line` over the one on the screen, with blanks over what is left
+   of a longer one, and then `after`. */
+void ReplaceLine(const std::string &line, const char *after)
+{
+    size_t width = Columns(line);
+    std::string padding(Progress.lastWidth > width ? Progress.lastWidth - width : 0, ' ');
+    std::fprintf(stderr, "\r%s%s%s", line.c_str(), padding.c_str(), after);
+    std::fflush(stderr);
+    Progress.lastWidth = width;
+}
+
 void Draw(const std::string &name)
 {
     double seconds = std::chrono::duration<double>(Clock::now() - Progress.started).count();
     std::string line =
         ProgressLine(Progress.verb, Progress.done, Progress.total, seconds, name, Progress.columns);
-    size_t width = Columns(line);
-    std::string padding(Progress.lastWidth > width ? Progress.lastWidth - width : 0, ' ');
-    std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
-    std::fflush(stderr);
-    Progress.lastWidth = width;
+    ReplaceLine(line, "");
 }
 
 bool DueForRedraw()
@@ -103,8 +124,8 @@
 {
     if (done > total)
         done = total;
-    unsigned percent = total ? unsigned(done * 100 / total) : 100;
-    size_t filled = total ? size_t(done * BAR_CELLS / total) : size_t(BAR_CELLS);
+    unsigned percent = PartsDone(done, total, 100);
+    size_t filled = PartsDone(done, total, BAR_CELLS);
     std::string line = std::string(verb) + " [" + std::string(filled, '#') +
                        std::string(BAR_CELLS - filled, '.') + "] ";
     char figures[32];
@@ -119,11 +140,12 @@
     /* one column stays free: a line that fills the width wraps on some
        terminals, and the carriage return would then come back to the
        wrong line */
-    long room = long(columns) - 1 - long(Columns(line)) - 2;
-    if (!name.empty() && room >= NAME_MIN_COLUMNS)
-        line += "  " + Tail(name, size_t(room));
-    else if (long(Columns(line)) > columns - 1)
-        line = Tail(line, size_t(columns > 1 ? columns - 1 : 1));
+    size_t limit = columns > 1 ? size_t(columns) - 1 : 1;
+    size_t used = Columns(line) + 2; /* with the blanks before the name */
+    if (!name.empty() && limit >= used + NAME_MIN_COLUMNS)
+        line += "  " + Tail(name, limit - used);
+    else if (Columns(line) > limit)
+        line = Tail(line, limit);
     return line;
 }
 
@@ -153,11 +175,8 @@
 
 void ClearProgressLine()
 {
-    if (Progress.shown && Progress.lastWidth > 0) {
-        std::fprintf(stderr, "\r%s\r", std::string(Progress.lastWidth, ' ').c_str());
-        std::fflush(stderr);
-    }
-    Progress.lastWidth = 0;
+    if (Progress.lastWidth > 0)
+        ReplaceLine("", "\r");
 }
 
 void EndProgress()
